While the update dialog downloads a package, the only feedback is the fixed line "正在下载升级包 ....". It does not change until the download ends, so on a slow connection the user cannot tell a moving download from a stalled one or judge how long to wait.

Show the progress of a running download in the dialog: a progress bar, the amount received out of the total, and a rough remaining time once it can be estimated sensibly. When the server gives no total size, still show the amount received. The display should disappear when the download ends. The existing state texts must stay as they are.

When the user starts an update, the slot sets `m_state` to "正在下载升级包 ....", creates a `SignedDownload` and connects its `finished` signal. Nothing else touches the dialog until that signal arrives. A download that moves quickly, one that crawls and one that has stopped therefore look the same for as long as they run.

The data needed to fix this already exists. `SignedDownload` declares a second signal, `progress(qint64 received, qint64 total)`, and the dialog does not connect to it. The gap is on the dialog's side, so the download class needs no new capability, and I can listen to what it already offers.

The cheapest solution would be to write the numbers into `m_state`. I decide against it because `stateText()` returns that label's text, and the dialog's tests compare it with exact refusal texts. The declaration of `stateText()` also names the downloading text as one of its values. A label that changes with each report would blur that contract. I leave the state line alone and put the progress into two widgets of its own.

Those widgets are a `QProgressBar` and a `QLabel` below it. One bar with a custom format string looks simpler, but it fails when the total is unknown. A `QProgressBar` whose range is 0 to 0 shows a busy animation, and its `text()` is empty, so the received amount would be lost in the one case where it is the only information available. With a separate label, the amount is readable in both cases.

The bar and the label go into grid rows 5 and 6, directly after the state line in row 4. Both are hidden explicitly when they are built. An explicitly hidden child stays hidden when its parent is shown, so opening the dialog without starting a download looks the same as today. The two widgets appear only after the user starts a download that has an address and a folder to write to.

I give the widgets object names and look them up with `findChild` in the slot, instead of adding two members to the class. Only the download code needs them, the dialog already names its widgets this way, and the class declaration can stay as it is. The names are constants used both where the widgets are built and where they are looked up, so the two places cannot drift apart. The dialog owns both widgets, so the pointers captured by the lambdas stay good while the dialog can receive signals.

I do not use byte counts as the bar's range. `QProgressBar` works with `int`, while both signal arguments are `qint64`, and a server may announce a total that does not fit. The bar therefore runs from 0 to 100 and gets `received * 100 / total`, bounded to that range. If more bytes arrive than were announced, the bar stays at 100.

The remaining time comes from the average rate since the download started, measured with a `QElapsedTimer` that the progress lambda captures by value. A sliding window would follow a changing connection more closely, but it needs stored samples, and a rough figure is enough here. During the first 2000 milliseconds the average says little, because connection setup dominates it, so the estimate is left out. It is also left out when it exceeds 24 hours, since such a number helps nobody. That limit also keeps the conversion from `double` to `qint64` safe for an absurd total.

Take a package of 209715200 bytes, of which 52428800 have arrived after 10000 milliseconds. Today the dialog shows "正在下载升级包 ...." and no more. With the new code that line stays, the bar stands at 25, and the label reads "已下载 50.0 MB / 200.0 MB，剩余约 30 秒", because the missing part is three times what took ten seconds. The same report after 1500 milliseconds gives the same sizes without the estimate.

Now take a server that sends no length, so that `total` arrives as -1, with 786432 bytes received. The division must not run, and a percentage would be meaningless. Any total of zero or less is therefore treated as unknown: the bar is busy and the label reads "已下载 768.0 KB". The dialog starts each download in this same form with zero bytes, so the user sees a reaction before the first report, and figures from an earlier attempt do not linger.

When `received` reaches `total`, a remaining time of nothing would be misleading, because the signature still has to be fetched and checked before `finished` is emitted. The label then says "正在验证" after the received size. I still have to check whether `progress` also reports the small signature file. If it does, the label would briefly give that file's size, which is harmless but worth knowing.

Order matters in two places. `finished` may be emitted while the download is still being started, for instance when an address is refused at once, so the widgets have to be shown before that point. Otherwise they could appear after the end and stay there. The `finished` handler hides both widgets right after it clears `m_download` and before it calls `on_package`, so the result text never stands above a stale bar, whichever outcome arrives. The handling of `m_download` itself stays as it is, including `deleteLater()`.

The `progress` connection uses the dialog as its context object, as the `finished` connection does, so it ends with either the download or the dialog. `SignedDownload` is documented as used on the GUI thread only, so the lambda can touch widgets directly. Reports may arrive often, but each one costs a short text and a bar value, and I see no need for a throttle.

A test can find the two widgets by object name and check that `isHidden()` is true before a download, false while one runs, and true again after either a trusted or a refused package. Emitting `progress` on the dialog's `SignedDownload` child with a known total, with -1, and with `received` equal to `total` pins down the three forms of the label. The remaining time depends on a real clock, so a test should check only that it is absent at the very start. The existing comparisons on `stateText()` guard the unchanged state line.

@@ -4,7 +4,8 @@
  * subfolder. The finished signal feeds on_package, which either hands the verified package to the
  * startUpgrader callback or writes a reason into the state label and the log. m_download is
  * non-null only while a download runs, and that is what turns away a second click. The remind box
- * is written to the config on each click.
+ * is written to the config on each click. While a download runs, a bar and a line of text below the
+ * state label show how far it has come.
  */
 #include "UpdateWidget.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include "ICommon.h"
@@ -29,6 +32,63 @@
 namespace {
 
 constexpr const char* kRemindKey = "UPDATEWIDGET/cb_remind";
+
+// Object names of the download's bar and of the line of text below it.
+constexpr const char* kBarName = "pgb_download";
+constexpr const char* kLineName = "lb_progress";
+
+// Earlier than this the average rate says too little to estimate the remaining time.
+constexpr qint64 kMinRateMs = 2000;
+// A longer estimate than this (24 hours) is of no use and is left out.
+constexpr double kMaxLeftMs = 24.0 * 60 * 60 * 1000;
+
+// "768.0 KB" below one megabyte, "12.3 MB" from there on.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Rounded up to whole seconds, and at least one.
+QString durationText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return UpdateWidget::tr("%1 秒").arg(seconds);
+    return UpdateWidget::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A total of zero or less means that the server named no size.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (total <= 0)
+        return UpdateWidget::tr("已下载 %1").arg(sizeText(received));
+    // The archive is complete; its signature is still to be fetched and checked.
+    if (received >= total)
+        return UpdateWidget::tr("已下载 %1，正在验证").arg(sizeText(received));
+    const QString text =
+        UpdateWidget::tr("已下载 %1 / %2").arg(sizeText(received), sizeText(total));
+    if (received <= 0 || elapsedMs < kMinRateMs)
+        return text;
+    // From the average rate since the start of the download.
+    const double leftMs = static_cast<double>(total - received) /
+                          static_cast<double>(received) * static_cast<double>(elapsedMs);
+    if (leftMs > kMaxLeftMs)
+        return text;
+    return text + UpdateWidget::tr("，剩余约 %1").arg(durationText(static_cast<qint64>(leftMs)));
+}
+
+void showProgress(QProgressBar* bar, QLabel* line, qint64 received, qint64 total,
+                  qint64 elapsedMs) {
+    if (total > 0) {
+        // In percent, because the bar counts in int and a size may not fit.
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(qBound<qint64>(0, received * 100 / total, 100)));
+    } else {
+        // An empty range makes the bar a busy indicator.
+        bar->setRange(0, 0);
+    }
+    line->setText(progressText(received, total, elapsedMs));
+}
 
 }  // namespace
 
@@ -71,6 +131,16 @@
     m_state->setWordWrap(true);
     // The state line takes row 4, below the buttons added later in row 3.
     grid->addWidget(m_state, 4, 0);
+    // Rows 5 and 6 show how far a download has come. Hidden explicitly, they stay out of sight
+    // when the dialog is shown, until a download starts.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->hide();
+    grid->addWidget(bar, 5, 0);
+    auto* line = new QLabel(this);
+    line->setObjectName(QLatin1String(kLineName));
+    line->hide();
+    grid->addWidget(line, 6, 0);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -152,13 +222,29 @@
     }
     const QString package = folder + QLatin1Char('/') + fileName;
     m_state->setText(tr("正在下载升级包 ...."));
+    // Both were made by setup_form and belong to the dialog.
+    auto* bar = findChild<QProgressBar*>(QLatin1String(kBarName));
+    auto* line = findChild<QLabel*>(QLatin1String(kLineName));
+    // No size is known before the first report, so the bar starts as a busy indicator. Shown
+    // before the start, because the download may finish within that call.
+    showProgress(bar, line, 0, 0, 0);
+    bar->show();
+    line->show();
+    QElapsedTimer clock;
+    clock.start();
     // Parented to the dialog, so it dies with it. The handler clears m_download before on_package
     // so a later click can start again. deleteLater waits until the emitting call has returned.
     m_download = new SignedDownload(m_services.http, this);
+    connect(m_download, &SignedDownload::progress, this,
+            [bar, line, clock](qint64 received, qint64 total) {
+                showProgress(bar, line, received, total, clock.elapsed());
+            });
     connect(m_download, &SignedDownload::finished, this,
-            [this, package](const SignedDownload::Outcome& outcome) {
+            [this, bar, line, package](const SignedDownload::Outcome& outcome) {
                 m_download->deleteLater();
                 m_download = nullptr;
+                bar->hide();
+                line->hide();
                 on_package(outcome, package);
             });
     // The empty hash skips the SHA-256 step, so trust rests on the signature alone. The keys are
